In the operations benchmark, each real/bare pair is described twice: once in the table that gives its title and goal, and again in two separate registration calls that spell its benchmark names out by hand. If the two spellings drift apart, the pair's row silently drops out of the closing ratio table. Please make each pair be described in one place, covering its title, benchmark names, both functions and goal, so that adding or renaming a figure is a single change. The benchmark names, their registration order, the goals and the printed table must stay as they are.

The program compares a module operation with the bare system calls it needs, and everything it concludes depends on matching the two halves of a pair. Today that match is held together by strings. The local array `pairs` gives each figure a title, a base name and a goal, but says nothing about which functions belong to it. Eight `RegisterBenchmark` calls then repeat the base name with `/real` or `/bare` appended. The closing loop rebuilds those full names from `pair.name` and looks them up in `reporter.median_ns`.

So one base name is written three times, and no compiler check ties the spellings together. Take the second figure. Its row holds `InsertRemove`, the loop builds `InsertRemove/real` and `InsertRemove/bare`, and the two registrations happen to use the same text, so the row is printed. If someone renames the row to `InsertAndRemove` and forgets the registrations, both benchmarks still run, but both `find` calls return `end()`. The `continue` then skips the row, and the goal of 1.10 is no longer judged for that figure, with no message to say so.

I can't turn that `continue` into an error. The options from `argv` are passed on to the benchmark library, so a user can presumably filter the run down to a few benchmarks, and then a missing median is normal. The check has to stay tolerant, so the better cure is to make the mismatch impossible to write. If registration and lookup both get their names from the same row by the same code, they can't disagree.

I therefore extend `Pair` with two function pointers, `real` and `bare`, of type `void (*)(benchmark::State&)`, which is the signature the figure functions already have. The suffixes move into two small functions, `RealName` and `BareName`, which take a `Pair`. Without them, `/real` and `/bare` would still be spelled once in the registration loop and once in the reporting loop, which is a smaller form of the same duplication. The table becomes a `constexpr` array, `PAIRS`, next to the struct in the anonymous namespace. Every value in it is a literal or the address of a function, so nothing has to be computed in `main`.

I considered a macro that pastes `Real` and `Bare` onto a base name, which would shorten the rows further. It doesn't fit, because the third figure registers as `SelectOtherSender` while its functions are `OtherSenderReal` and `OtherSenderBare`. It would also hide the functions from a text search. Naming both functions in the row is plain and costs only a few words. What the table can't catch is a row with its two functions swapped, since both have the same type, but they now stand side by side where a reader can see the mistake.

The registration loop goes through `PAIRS` in row order and registers the real side first, then the bare side. For the first row that gives `SelectMsqId/real` with `SelectMsqIdReal`, then `SelectMsqId/bare` with `SelectMsqIdBare`, exactly as the first two calls do now, and the last row ends with `SendMsg/bare`. The order of all eight therefore stays the same, and a filter written against today's names still matches. The loop stays where the calls are, after `MakeQueueRoom()` and before the options are assembled.

One detail needs care: `RealName(pair)` returns a temporary string, and I pass its `c_str()`. The pointer is valid until the end of the full expression, which covers the whole call, and the library keeps its own copy of the name. Passing a `const char*` also matches the literals used now, so I don't depend on a library version that accepts a `std::string` there.

None of the measured functions changes, so the figures keep their meaning. There is no unit test to extend here. A run with `BENCH_SHORT=1` is the natural check: it should list the same eight benchmark names and end with four rows, each with a goal of 1.10 and marked as not judged. A filtered run for one pair should still print only that pair's row.

@@ -262,10 +262,26 @@
     }
 };
 
+// One figure: its two benchmarks, name/real and name/bare, and the goal for
+// the ratio of their medians.
 struct Pair {
     const char* figure;
-    const char* name;  // benchmarks name/real and name/bare
+    const char* name;
+    void (*real)(benchmark::State&);  // the module
+    void (*bare)(benchmark::State&);  // the inline system calls
     double goal;
+};
+
+// The names under which a pair is registered and its medians are found again.
+std::string RealName(const Pair& pair) { return std::string(pair.name) + "/real"; }
+std::string BareName(const Pair& pair) { return std::string(pair.name) + "/bare"; }
+
+// Every pair, in the order in which it is registered and printed.
+constexpr Pair PAIRS[] = {
+    {"SelectMsqId", "SelectMsqId", SelectMsqIdReal, SelectMsqIdBare, 1.10},
+    {"InsertProcessStatus + RemoveProcessStatus", "InsertRemove", InsertRemoveReal, InsertRemoveBare, 1.10},
+    {"SelectOtherSender", "SelectOtherSender", OtherSenderReal, OtherSenderBare, 1.10},
+    {"SendMsg (three look-ups and sends)", "SendMsg", SendMsgReal, SendMsgBare, 1.10},
 };
 
 }  // namespace
@@ -278,20 +294,10 @@
     }
     MakeQueueRoom();
 
-    const Pair pairs[] = {
-        {"SelectMsqId", "SelectMsqId", 1.10},
-        {"InsertProcessStatus + RemoveProcessStatus", "InsertRemove", 1.10},
-        {"SelectOtherSender", "SelectOtherSender", 1.10},
-        {"SendMsg (three look-ups and sends)", "SendMsg", 1.10},
-    };
-    benchmark::RegisterBenchmark("SelectMsqId/real", SelectMsqIdReal);
-    benchmark::RegisterBenchmark("SelectMsqId/bare", SelectMsqIdBare);
-    benchmark::RegisterBenchmark("InsertRemove/real", InsertRemoveReal);
-    benchmark::RegisterBenchmark("InsertRemove/bare", InsertRemoveBare);
-    benchmark::RegisterBenchmark("SelectOtherSender/real", OtherSenderReal);
-    benchmark::RegisterBenchmark("SelectOtherSender/bare", OtherSenderBare);
-    benchmark::RegisterBenchmark("SendMsg/real", SendMsgReal);
-    benchmark::RegisterBenchmark("SendMsg/bare", SendMsgBare);
+    for (const Pair& pair : PAIRS) {
+        benchmark::RegisterBenchmark(RealName(pair).c_str(), pair.real);
+        benchmark::RegisterBenchmark(BareName(pair).c_str(), pair.bare);
+    }
 
     // The defaults of a run; arguments given on the command line come later
     // and win.
@@ -318,10 +324,9 @@
     ShmDrop();
 
     std::printf("\n%-44s %12s %12s %7s %6s\n", "figure (median)", "real ns", "bare ns", "ratio", "goal");
-    for (const Pair& pair : pairs) {
-        const std::string name = pair.name;
-        const auto real = reporter.median_ns.find(name + "/real");
-        const auto bare = reporter.median_ns.find(name + "/bare");
+    for (const Pair& pair : PAIRS) {
+        const auto real = reporter.median_ns.find(RealName(pair));
+        const auto bare = reporter.median_ns.find(BareName(pair));
         if (real == reporter.median_ns.end() || bare == reporter.median_ns.end()) continue;
         const double ratio = real->second / bare->second;
         std::printf("%-44s %12.0f %12.0f %7.3f %6.2f%s\n", pair.figure, real->second, bare->second, ratio, pair.goal,
